When the tree stands between the enemy and the player, the chase breaks down. The enemy runs straight at the player, meets the tree and is pushed back out every frame. In a head-on line it runs on the spot for as long as the player stands still, so standing behind the tree is a safe place.

The enemy should run round the tree by the shorter side, facing the way it runs while it does so, and then carry on to the player. Chases that the tree does not obstruct should move and face as they do today.

The chase branch of `updateEnemy` has one idea of direction: the vector from the enemy to the player. It divides `dx` and `dz` by `dist` and steps along the result at `kRunSpeed`. The tree enters only afterwards, when the two circles overlap and `pushOutOfCircle` puts the body back at the touching distance. The step and the push know nothing of each other, and that is the cause of the problem.

Take the tree at (0, 0), the enemy at (10, 0), the player standing at (-10, 0) and a `dt` of 0.02. The present lines step 0.15 along -x each frame, so the enemy goes to (9.85, 0) and so on until it touches the tree at 3.3, the sum of `kBodyRadius` and `kTreeRadius`. From there a step takes it to 3.15 and the push returns it to 3.3, and this repeats while the player stays put. When the line is slightly off centre the step keeps a small sideways part, so the body creeps round, but slowly at first.

Changing the push itself, for instance by adding a sideways slide, would treat the symptom. The enemy would still run into the trunk before doing anything sensible, and the push also has to serve cases that are not a chase. A path search or a list of waypoints is far too much for one round obstacle. The better place is the direction of the step, chosen before the enemy moves.

For a circle the right direction is simple geometry: run along the tangent from the enemy to a circle round the tree. Repeating that choice every frame brings the enemy to the circle, carries it round, and lets it go straight once the player is in the clear. Nothing has to be remembered between frames. That matters because the header says that tests run many games in one process, and a private variable in this file would not be restored by `resetGameState`.

I make the detour circle 0.2 wider than the touching distance, which gives a radius of 3.5. With exactly 3.3, rounding could put the body a hair inside the overlap test and set the push against the steering. The margin keeps the two apart, and 0.2 is small enough that the enemy still passes close to the trunk.

Deciding whether the tree is in the way takes two numbers. The first is how far along the line to the player the tree's centre lies, which is a dot product with the unit direction. The second is how far to the side it lies, which is a cross product. The tree blocks the line when the first is above 0 and below `dist`, and the size of the second is under 3.5. Otherwise the steering leaves the direction alone.

The upper bound on the first number matters when the player hugs the near side of the tree. With the enemy at (10, 0) and the player at (3, 0), the player is inside the detour circle, and a plain test of the distance from the segment to the centre would report an obstacle. The tree's centre is 10 along the line while the player is only 7 away, so the enemy rightly runs straight.

In the head-on example the new lines give a sine of 3.5 / 10 = 0.35 and a cosine of about 0.937. The direction becomes about (-0.937, -0.35), and the first step ends near (9.86, -0.05) instead of (9.85, 0). The whole way round is about 21.2 units from centre to centre against 20 in a straight line, so the detour costs the enemy little.

The sign of the cross product picks the side, and it picks the one with the smaller turn. When it is exactly 0 neither side is shorter, so I take a fixed one. The first step then moves the enemy off the line, the sign agrees with the side already taken, and the choice holds while the player stands still. If the player moves across, the sign can flip and the enemy turns back, which is what a pursuer should do.

An enemy that is already inside the detour circle has no tangent. There I use a right angle to the tree's centre, which is the limit of the tangent as the distance shrinks to 3.5. An enemy at (3.3, 0), where the present code is stuck, steps to (3.3, -0.15). That is about 3.303 from the centre, so it clears the touching distance and the push stays out of it. If the enemy stands practically on the centre there is no direction to turn from, so the steering declines and the push deals with it.

Facing has to follow. The yaw is set toward the player before the branches, and a body running along a tangent while looking through the trunk would appear to slide sideways. In the example the yaw goes from 180 to about 159.5 on the first step. The conversion from direction to degrees is now needed twice, so I move it into a small helper with its explanation and call it from both places. I overwrite the yaw only when the steering reports a detour, so an unobstructed chase keeps the exact value computed from `dx` and `dz`.

The position arithmetic for a clear line is also the same: the unit component times `kRunSpeed` times `dt`, in the same order. The inner check on 0.001 in the chase branch can go, because that branch is reached only when `dist` is above `kAttackRange`, which is 2. The state thresholds still use the straight distance, so a detour alters neither when the enemy gives up nor when it strikes. With no tree mesh the steering does nothing, which matches the condition on the existing push.

The push after the branches stays. The hold at `kPersonalDistance` can shove the enemy backwards into the trunk, and an enemy may start out overlapping the tree. I add a comment there saying so, because a reader who has seen the steering might otherwise take the push for a leftover.

A test should set up the head-on case, run `updateEnemy` for a few hundred frames of 0.02, and expect the enemy to reach `EnemyAttack` without ever coming closer to the tree than the touching distance. It should also start one enemy at the touching distance, since that is the position that is stuck today. A mirrored pair slightly off centre should go round opposite sides. Two clear chases, one with the tree well to the side and one with the player in front of it, should give the same position and yaw as with no tree at all.

@@ -1,5 +1,6 @@
-// The enemy's mind, the shot and its hit test, and the per-frame rules of combat: the weapon's
-// timers, strikes wearing off, the player's death with its fade, the enemy's death and removal.
+// The enemy's mind and its way round the tree, the shot and its hit test, and the per-frame rules
+// of combat: the weapon's timers, strikes wearing off, the player's death with its fade, the
+// enemy's death and removal.
 #include "game.h"
 
 #include <math.h>
@@ -24,6 +25,9 @@
 static const float kBodyRadius = 0.8f;
 static const float kTreeRadius = 2.5f;
 static const float kOriginAboveGround = 1.3f;
+// A chase that the tree blocks runs round a circle of 3.5 about it. That is 0.2 more than the
+// touching distance of 3.3, so rounding never sets the detour against the push out of the tree.
+static const float kDetourRadius = kBodyRadius + kTreeRadius + 0.2f;
 // A strike takes 3 health at most once a second and sets the hurt flash to 0.5. A shot that does
 // not kill makes the enemy flinch for 0.6 s, with a chance of 33 in 100.
 static const int kStrikeDamage = 3;
@@ -72,6 +76,51 @@
 {
     if (soundEffects[effect].loaded)
         o3DPlaySound(&soundEffects[effect]);
+}
+
+static float facingYaw(float dirX, float dirZ)
+{
+    // atan2f(dirX, dirZ) is the angle from +z toward +x. It is turned into degrees, shifted by 90
+    // and wrapped into 0 to 360. A direction along +x gives 90 - 90 = 0; one along +z gives -90,
+    // wrapped to 270.
+    float yaw = atan2f(dirX, dirZ) * (180.0f / 3.14159265f) - 90.0f;
+    if (yaw < 0.0f)
+        yaw += 360.0f;
+    if (yaw >= 360.0f)
+        yaw -= 360.0f;
+    return yaw;
+}
+
+// Takes the unit direction from the enemy to the player, who is dist away. When the tree blocks
+// that line, turns the direction to pass the tree on the shorter side and returns 1; otherwise
+// leaves it alone and returns 0.
+static int steerAroundTree(float dist, float *dirX, float *dirZ)
+{
+    if (!treeMesh)
+        return 0;
+    const float toTreeX = treeX - enemy.posX, toTreeZ = treeZ - enemy.posZ;
+    const float treeDist = sqrtf(toTreeX * toTreeX + toTreeZ * toTreeZ);
+    // On the very centre there is no side to choose; the push out of the tree handles that.
+    if (treeDist <= 0.001f)
+        return 0;
+    // How far along the line to the player the tree's centre lies, and how far to its side. A
+    // tree behind the enemy or beyond the player blocks nothing, even if the player touches it.
+    const float along = *dirX * toTreeX + *dirZ * toTreeZ;
+    const float across = *dirX * toTreeZ - *dirZ * toTreeX;
+    if (along <= 0.0f || along >= dist || fabsf(across) >= kDetourRadius)
+        return 0;
+    // The new direction is the tangent to the detour circle: the direction to the tree turned by
+    // an angle whose sine is radius / distance. Example: 10 units from the tree the sine is 0.35.
+    // On or inside the circle the turn is a right angle, which never leads closer to the tree.
+    const float sinTurn = treeDist > kDetourRadius ? kDetourRadius / treeDist : 1.0f;
+    const float cosTurn = sqrtf(1.0f - sinTurn * sinTurn);
+    // The turn goes to the side on which the player already lies. Head on, across is 0 and the
+    // side is fixed; the first step then makes across negative, which keeps that side.
+    const float side = across > 0.0f ? -1.0f : 1.0f;
+    const float unitX = toTreeX / treeDist, unitZ = toTreeZ / treeDist;
+    *dirX = unitX * cosTurn - side * unitZ * sinTurn;
+    *dirZ = unitZ * cosTurn + side * unitX * sinTurn;
+    return 1;
 }
 
 int rayHitsBox(const float origin[3], const float direction[3], float maxDistance,
@@ -187,25 +236,21 @@
     // The 0.001 guard keeps the facing and the unit vector dx / dist from dividing by a distance
     // of about zero.
     if (dist > 0.001f) {
-        // atan2f(dx, dz) is the angle from +z toward +x. It is turned into degrees, shifted by 90
-        // and wrapped into 0 to 360. A player along +x gives 90 - 90 = 0; one along +z gives -90,
-        // wrapped to 270.
-        float yaw = atan2f(dx, dz) * (180.0f / 3.14159265f) - 90.0f;
-        if (yaw < 0.0f)
-            yaw += 360.0f;
-        if (yaw >= 360.0f)
-            yaw -= 360.0f;
-        enemy.yaw = yaw;
+        enemy.yaw = facingYaw(dx, dz);
     }
     if (dist > kSightRange) {
         setEnemyState(EnemyIdle);
     } else if (dist > kAttackRange) {
         setEnemyState(EnemyChase);
-        if (dist > 0.001f) {
-            // The enemy steps 7.5 * dt toward the player, which is 0.15 units at a dt of 0.02.
-            enemy.posX += dx / dist * kRunSpeed * dt;
-            enemy.posZ += dz / dist * kRunSpeed * dt;
-        }
+        // The distance is above 2 here, so it is safe to divide by.
+        float dirX = dx / dist, dirZ = dz / dist;
+        // On a detour the enemy faces the way it runs, not the player behind the tree.
+        if (steerAroundTree(dist, &dirX, &dirZ))
+            enemy.yaw = facingYaw(dirX, dirZ);
+        // The enemy steps 7.5 * dt toward the player or along the detour, which is 0.15 units at
+        // a dt of 0.02.
+        enemy.posX += dirX * kRunSpeed * dt;
+        enemy.posZ += dirZ * kRunSpeed * dt;
     } else {
         // The growl plays only on entering the attack state.
         if (enemy.aiState != EnemyAttack) {
@@ -232,6 +277,8 @@
         enemy.posX -= dx / dist * (kPersonalDistance - dist);
         enemy.posZ -= dz / dist * (kPersonalDistance - dist);
     }
+    // A detour stays clear of the tree by itself. This push is for the other ways into it, such as
+    // being held off the player backwards into the trunk or starting out inside it.
     if (treeMesh &&
         circlesOverlap(enemy.posX, enemy.posZ, kBodyRadius, treeX, treeZ, kTreeRadius)) {
         pushOutOfCircle(&enemy.posX, &enemy.posZ, treeX, treeZ, kBodyRadius, kTreeRadius);
